When a user points the tool at a film through one of its other documents, such as film-project.json, the suggested commands repeat that file's path instead of the film's folder. They should name the folder, as for run.json, whenever run.json lies beside that document, so that suggestions stay short and consistent.

folderOf turns the path that the user gave into the path that the suggested commands carry. At present it recognises one file name: if the last component is FilmWorkspaceDocument::runManifest, it returns the parent folder, or "." if there is no parent. Any other path comes back unchanged. A film given as my-film/run.json is therefore suggested as my-film, but my-film/treatment.json stays my-film/treatment.json. The status command passes request.film straight to nextStepText and nextStepJSON, so this path reaches both the terminal text and the JSON word lists. Such a path probably loads, because the loader requires the run manifest to exist but does not open it, and allows it to have another name.

The workspace header already names the other three documents as project, productionPlan and treatment, so I can compare against those constants and need no new strings. Simply dropping the last component of every file path would be wrong: a run manifest with a custom name has to stay in the command, since the folder alone does not identify it. For the same reason, a document name is not enough by itself. The folder is a safe replacement only if it contains run.json, so I check for that file first. If the check fails or the file system cannot answer, the path stays as the user gave it. I use the error_code overload of exists so that a folder without search permission does not make a suggestion throw.

The run.json case must not depend on the disk, because it does not today: film/run.json gives film even if neither exists. I keep that comparison ahead of the existence check. With my-film/run.json present, my-film/treatment.json now gives my-film; without it, the result is still my-film/treatment.json. A bare film-project.json beside run.json gives ".", which filmArgument leaves out of the command, just as it does for a bare run.json.

A test should create a temporary folder with run.json and check each of the three document names, then remove run.json and check that the path is kept. It should also pin that a manifest with another name is kept while run.json exists beside it. The visible difference is limited to the film path in suggested commands, in text and in JSON.

@@ -3,6 +3,7 @@
 #include "film/next_step_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <kinovane/workspace.hpp>
@@ -24,13 +25,25 @@
 // shellLine quotes them for a shell.
 constexpr std::size_t mostReasonLines = 8;
 
-/// A folder with its run manifest is named by the folder.
+/// The documents by which a user may name a film instead of by its run manifest.
+constexpr std::array otherDocuments{FilmWorkspaceDocument::project, FilmWorkspaceDocument::productionPlan,
+                                    FilmWorkspaceDocument::treatment};
+
+/// A film given by its run manifest is named by the folder. So is one given by another of its documents,
+/// if the run manifest lies beside it; otherwise the folder alone would not lead to the film.
 fs::path folderOf(const fs::path& film) {
-    if (film.filename() != FilmWorkspaceDocument::runManifest)
-        return film;
-    // "<film>/<manifest>" gives "<film>"; the manifest name alone gives ".", which filmArgument
+    // "<film>/<document>" gives "<film>"; the document name alone gives ".", which filmArgument
     // then leaves out.
-    return film.has_parent_path() ? film.parent_path() : fs::path(".");
+    const fs::path folder = film.has_parent_path() ? film.parent_path() : fs::path(".");
+    const fs::path name = film.filename();
+    if (name == FilmWorkspaceDocument::runManifest)
+        return folder;
+    const bool isDocument =
+        std::ranges::any_of(otherDocuments, [&](std::string_view document) { return name == document; });
+    std::error_code unknown;
+    if (isDocument && fs::exists(folder / FilmWorkspaceDocument::runManifest, unknown))
+        return folder;
+    return film;
 }
 
 } // namespace
